When the line trace test fails, its output says too little. The transfers are compared as one long string joined with `|`, a bad line is quoted without its position, and an absent trace only shows as a failed read. The trace file is removed at the end of the suite, so nobody can look at it afterwards. A failed check on the trace should show the whole trace with numbered lines, say which line is wrong, and compare the transfers one per line. An empty or missing trace should be reported with its path. What the test accepts must stay the same.

The test drives one answered `CardFrontSide` call and one whose write is refused, then reads the trace and checks the header line, the order of the times and the sequence of transfers. Those checks are sound. The weak part is the text they give when they fail, and that text is all that remains, because `TearDownTestSuite` calls `std::remove` on `tracePath()`. By the time somebody reads the output, the file behind it is normally gone.

The sequence check is the worst case. The loop strips the time from each line and glues direction and bytes into `kinds`, with a `|` after each transfer, and the result is compared with one literal of six transfers. Suppose the reply were read in one piece, so that the trace held `R 02 53 00 03 50` instead of `R 02` followed by `R 53 00 03 50`. Today the failure prints two long strings that differ by a few characters in the middle, and the reader has to count separators to find the transfer concerned.

If I end each transfer with a newline instead, GoogleTest does that work itself, because `EXPECT_EQ` adds a line-by-line diff when the compared strings have several lines. In the same example the diff marks `R 02` and `R 53 00 03 50` as expected and `R 02 53 00 03 50` as what came, with the neighbouring transfers as context. The expected literal can then be written with one transfer per source line, which also makes the test easier to read. I rename `kinds` to `transfers`, since the string holds direction, bytes and the failure mark rather than kinds.

The change of separator does not weaken the comparison. The present code appends `direction` and then everything after its first occurrence in the line. Taking `line.substr(line.find(direction))` gives exactly that text in one step. A line that comes out of `std::getline` cannot contain a newline, so the new separator is unambiguous, whereas a `|` could in principle occur within a line.

The times are missing from that comparison on purpose, since the test only requires that they never go back. They still matter when something fails, so I want the raw trace in the output as well. A `SCOPED_TRACE` placed right after the text is read attaches it to every failure from there to the end of the test. The alternative is to append the trace to each assertion with `<<`, but that repeats the same expression five times, and the next check somebody adds would easily miss it.

The attached text comes from a small helper, `shownTrace`, which numbers the lines from 1. The loop counts along with it, starting at 2 because the header is line 1. Suppose the third transfer had the time 21 after a transfer at 31. Today `EXPECT_GE` prints the two values and quotes only the offending line. With the new text it says that line 4 goes back in time, and the numbered trace beneath shows line 3 with 31 next to it. The `sscanf` check gets the same treatment and says which line has no time and direction.

The missing trace needs its own wording. When no file was written, `traceText` probably gives an empty string, so the first `std::getline` fails and the output says only that an expression was false. `shownTrace` answers an empty text with the words that the trace is missing or empty, followed by `tracePath()`. That points to the likely causes, such as a temporary directory that cannot be written or a variable that was read too early. I do not try to tell a missing file from an empty one, because both mean that the library wrote no header. For a trace with content I leave the path out, as it would name a file that the suite is about to remove.

Keeping the file after a failure would be another way to preserve the evidence. It would leave files behind in the temporary directory, though, and it does not help where only the test output is kept. The removal therefore stays, with a comment saying why it costs nothing.

I read the trace once into `text` and use that for both the attached message and the checks. Calling `traceText` twice would open the file twice, and the shown trace should be the very text that was checked. The two `CardFrontSide` results are checked before the trace is read, so their failures do not carry it. They are non-fatal expectations, so the test goes on to the trace checks, which show the trace if they fail too.

The comments need to follow. The one above the test should say that the times are checked for order only, which explains why the expected transfers have none, and the opening comment should mention what a failed check shows. No new test case is needed, because the accepted header, time order and transfers are unchanged and a correct trace passes as before. To confirm the messages by hand, it is enough to alter one expected transfer temporarily and read the output.

@@ -1,7 +1,8 @@
 // The line trace (QUARN_TRACE) over the recording line: what the library
 // wrote and read, transfer by transfer, with the virtual clock's time. A
 // process reads the variable once, so this binary sets it before its first
-// transfer and keeps it for all its tests.
+// transfer and keeps it for all its tests. The trace file goes when the tests
+// are done, so a failed check on the trace shows its text, line by line.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -42,18 +43,33 @@
     return text.str();
 }
 
+// The trace as a failed check shows it: its lines numbered from 1 (the
+// header), or where it should have been when there is nothing in it.
+std::string shownTrace(const std::string& text) {
+    if (text.empty()) return "the trace is missing or empty: " + tracePath();
+    std::string shown = "the trace:";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        shown += "\n  " + std::to_string(number) + ": " + line;
+    return shown;
+}
+
 class LineTrace : public RecordingLineTest {
 protected:
     static void SetUpTestSuite() {
         std::remove(tracePath().c_str());
         setVariable("QUARN_TRACE", tracePath());
     }
+    // Nobody needs the file after a failure: the failed check has shown it.
     static void TearDownTestSuite() { std::remove(tracePath().c_str()); }
 };
 
 // One exchange: the frame written, the answer byte, the reply read as the
-// reads took it (STX alone, then the rest), the host's ACK; the times are the virtual clock's,
-// counted from the trace's start. A refused write is marked.
+// reads took it (STX alone, then the rest), the host's ACK; then a refused
+// write, which is marked. The times are the virtual clock's, counted from the
+// trace's start; they are checked for their order only, so the transfers are
+// compared without them.
 TEST_F(LineTrace, EveryTransferOneLineWithTimeAndDirection) {
     ASSERT_EQ(OpenCom(1, 8, 0, 2, 9600), 0);
     recording::setDevice([](const std::uint8_t*, std::size_t) {
@@ -67,22 +83,30 @@
     EXPECT_NE(CardFrontSide(&status, 1000), 0);
     CloseCom(1);
 
-    std::istringstream lines(traceText());
+    const std::string text = traceText();
+    SCOPED_TRACE(shownTrace(text));
+    std::istringstream lines(text);
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << "there is no header line";
     EXPECT_EQ(line, "# QuarnDll line trace 1: ms W|R bytes");
-    std::string kinds;
+    std::string transfers;  // one a line, so that a mismatch shows as a diff
     long last = -1;
-    while (std::getline(lines, line)) {
+    for (int number = 2; std::getline(lines, line); ++number) {  // the header is line 1
         long ms = -1;
         char direction = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%ld %c", &ms, &direction), 2) << line;
-        EXPECT_GE(ms, last) << line;  // times never go back
+        ASSERT_EQ(std::sscanf(line.c_str(), "%ld %c", &ms, &direction), 2)
+            << "line " << number << " has no time and direction: " << line;
+        EXPECT_GE(ms, last) << "line " << number << " goes back in time: " << line;
         last = ms;
-        kinds += direction;
-        kinds += line.substr(line.find(direction) + 1) + "|";
+        transfers += line.substr(line.find(direction)) + "\n";
     }
-    EXPECT_EQ(kinds, "W 02 53 03 50|R 06|R 02|R 53 00 03 50|W 06|W 02 53 03 50 ; failed|");
+    EXPECT_EQ(transfers,
+              "W 02 53 03 50\n"
+              "R 06\n"
+              "R 02\n"
+              "R 53 00 03 50\n"
+              "W 06\n"
+              "W 02 53 03 50 ; failed\n");
 }
 
 }  // namespace
